SimHttpService::start() reports success as soon as the listening thread has been created, even if the server is not listening yet. A stop() that follows immediately can then hang forever in the join. If the listener has ended by itself, a later start() still reports success although nothing is served, and a failed bind leaves a negative value in port(). start() should return true only once the server is listening, and false if listening ends before that. It should replace a listener that has ended, and port() should be 0 after a failed bind.

The present start() binds a port, stores it in m_port, creates m_thread with a lambda that calls listen_after_bind(), and returns true on the next line. Nothing connects that return value to what the thread does. At that moment the thread may not have been scheduled at all, so true only means that a thread exists. A caller reads it as a statement that the service is up.

The serious consequence is in stop(). Its comment claims that m_server->stop() makes listen_after_bind() return, so the join cannot hang. That holds only for a server that is already running. In httplib, Server::stop() closes the listening socket only when the server is marked as running, and that mark is set inside the listening call. If stop() arrives first, it has no effect. The thread then enters its accept loop with an intact socket, and m_thread.join() waits for a loop that nobody will end.

Take start() followed directly by stop(), with the new thread delayed by the scheduler. Under the present lines start() returns true, is_running() is still false, m_server->stop() does nothing, the thread begins to accept, and the join blocks for good. Under the new lines start() does not return until is_running() has been true, so the later stop() finds a running server, closes its socket, and the join completes. The destructor probably takes the same path through stop(), so a short-lived service object would be exposed to the hang as well.

The same missing link shows at the top of start(). The guard tests only whether m_server is set, while its comment speaks of a server that runs. The accept loop can end by itself, for example when accept fails with an error that httplib does not retry. m_server is still set then, so another start() returns true for a service that answers nothing. I make the guard also ask is_running(), and otherwise call stop() before going on. With no server held, stop() returns at once, so a first start() is unaffected. With a dead one, it joins the finished thread and clears the way for a new server.

That guard is safe only because start() now waits. If it still returned early, a second start() could find a server that is about to listen, take it for dead, and call stop() on it, which is exactly the hang described above. Once start() returns true only after the loop has been seen running, a held server that is not running can only be one whose listening has ended, or one whose thread could not be created. Both are right to clean up. The replacement binds its own port, so whoever handed out the old address has to read it again; that is unavoidable, since the old listener is gone.

For the wait itself, polling is_running() alone is not enough. If listen_after_bind() fails at once, the flag may never be seen as true and start() would spin forever. A fixed time limit is no better, because on a loaded machine it could expire just before the loop begins, and the stop() that cleans up would then meet the original race. So I wait for either of two events: the server runs, or the listening call has ended. One of them follows once the thread gets to run, so no arbitrary limit is needed.

To learn that the call has ended, I wrap it in a std::packaged_task and keep its future as a local in start(). This needs no new member, so the class declaration stays as it is, and it works in C++11, whereas moving a promise into a lambda would need a later standard. The helper waits on the future for one millisecond between looks at is_running(), which keeps the delay of a normal start small. A future obtained from a packaged_task does not block in its destructor, so letting it go out of scope while the server runs is harmless. One side effect is that an exception leaving listen_after_bind() is now stored in the task instead of terminating the process. If it happens during startup, start() returns false.

httplib also offers a wait of its own in newer releases, but I do not know that the bundled version has it, and is_running() has been available for much longer. I would rather rely on the older call.

The port needs care in two respects. bind_to_any_port() returns -1 on failure, and the present code stores that in m_port before testing it, so port() answers -1 after start() has returned false. Holding the result in a local first leaves port() at 0. On success, m_port must be assigned before the thread is created, because handlers such as those of the account service build redirects from baseUrl() on worker threads. If the wait then fails, start() calls stop(), which joins the thread, releases the server and puts the port back to 0, so a later attempt begins from a clean state.

A test should run start() and stop() back to back many times on a small subclass and require that every round finishes, since a single round would seldom hit the race. It should also check that a second start() on a listening service returns true with the same port(), and that a request succeeds right after start(). A listener that dies by itself is hard to provoke from outside, and so is a failed bind on an ephemeral port, so those two paths probably have to be checked by reading. SimCloud collects the base URLs of its services to pass them on, and it benefits from true now meaning that the service behind each address is listening.

@@ -4,6 +4,26 @@
 #include "sim/cloud/simcloudstate.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
+
+namespace {
+
+// Blocks until the server listens and returns true. Returns false when the listening call, whose
+// end is signalled by finished, is over before the server was seen running. One of the two always
+// happens once the thread gets to run, so there is no time limit.
+bool waitUntilListening(const httplib::Server& server, const std::future<bool>& finished)
+{
+    while (!server.is_running()) {
+        if (finished.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimHttpService::SimHttpService(SimCloudState* state, const SimCertificates* tls)
     : m_state(state), m_tls(tls)
@@ -19,8 +39,11 @@
 {
     // A second start() while the server runs does nothing and reports success, keeping the current
     // port.
-    if (m_server)
+    if (m_server && m_server->is_running())
         return true;
+    // A server that is still held but does not run has stopped listening by itself. It is released
+    // here and replaced by a new one, which binds its own port.
+    stop();
     if (m_tls)
         m_server.reset(new httplib::SSLServer(m_tls->serverCert(), m_tls->serverKey()));
     else
@@ -39,15 +62,28 @@
     m_server->set_payload_max_length(1 << 20);
     // Routes are added before binding, so no request can arrive before its handler exists.
     setupRoutes(*m_server);
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
+    // The result is negative on failure. It is checked before it goes into m_port, so that port()
+    // stays 0 when nothing is bound.
+    const int boundPort = m_server->bind_to_any_port("127.0.0.1");
+    if (boundPort <= 0) {
         m_server.reset();
         return false;
     }
-    // The thread captures a raw pointer. This holds because stop() joins the thread before it
+    // Set before the thread exists, because request handlers read it through baseUrl().
+    m_port = boundPort;
+    // The task captures a raw pointer. This holds because stop() joins the thread before it
     // resets m_server.
     httplib::Server* server = m_server.get();
-    m_thread = std::thread([server] { server->listen_after_bind(); });
+    std::packaged_task<bool()> listenTask([server] { return server->listen_after_bind(); });
+    const std::future<bool> finished = listenTask.get_future();
+    m_thread = std::thread(std::move(listenTask));
+    // httplib ignores a stop() that comes before the server runs, and would then listen forever.
+    // So start() returns only when the server runs or the listening call is over. In the second
+    // case stop() joins the thread, releases the server and puts m_port back to 0.
+    if (!waitUntilListening(*server, finished)) {
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +91,9 @@
 {
     if (!m_server)
         return;
-    // stop() makes listen_after_bind() return, so the join cannot hang; the server is released
+    // start() has waited until the server ran or the listening call was over. A running server is
+    // made to return from listen_after_bind() by its stop(); for one that has ended, the call does
+    // nothing and the thread is already finishing. So the join cannot hang. The server is released
     // only after the join.
     m_server->stop();
     if (m_thread.joinable())
